When memory runs out while an operation is being submitted, the camera stays counted as having an operation pending, so its blocking calls are refused from then on, and the engine can be left with an operation it cannot end properly. Likewise, an operation that finds no memory for its place in the camera's queue or among the waits throws out of the driving call, and its callback never runs.

A failed submission should still throw, but leave camera and engine uncharged. An operation that cannot be given its place should end with Result::OutOfMemory, and a waiting move should not be dropped for a later one that was never queued.

submit() charges the link before it does anything that can fail. It raises link.holders, then link.pending under engine_mutex, and only after that allocates the Op, grows submitted_ and inserts into live_. Each of those three steps can throw std::bad_alloc, and no code lowers the counters again when one does. The exception reaches the caller, who rightly concludes that nothing was submitted, while the link still says that something is pending.

That matters because pending on a CameraLink is more than a statistic. A blocking call on the camera is refused while any operation is pending, and the link is freed only by its last holder. A single failed submission therefore leaves the camera object refusing blocking calls for the rest of its life, and the link is never freed, even if memory is plentiful a moment later.

The order inside the mutex_ block adds a second problem. The Op goes into submitted_ first and its live_ entry is made afterwards. If live_.emplace() throws, the Op is already in the list that settle() takes from, but it has no entry. The comment there says that end() erases that entry, so end() counts on finding one. There is also a plain leak: submitted_.emplace_back(new Op(...)) loses the raw pointer when the vector cannot grow.

Take a camera with holders 1 and pending 0, and let live_.emplace() fail. Under the present lines the caller gets std::bad_alloc, holders is 2, link.pending is 1, next_id_ has moved on, and submitted_ holds an Op without an entry, although the engine's own pending_ was never raised. Under the new lines the caller gets the same std::bad_alloc, but holders is back at 1, link.pending is back at 0, next_id_ is unchanged and submitted_ is as it was.

I make the Op before the link is counted, so that a failure there has nothing to undo. It starts with id 0 and receives its real id under mutex_. The live_ entry comes next and the push into submitted_ last, which means an Op never reaches the driving thread without its entry. If the push fails, the entry is erased before the lock is released, so no other thread ever sees it. push_back() leaves its argument alone when it cannot grow, so the local unique_ptr still owns the Op and frees it.

I could instead push first and pop the Op again if live_ fails. That would destroy the command, and with it the host's callback object, while mutex_ is held. A destructor of something the callback captured might call into the engine and deadlock. With the Op in a local variable declared outside the lock, it is destroyed only when submit() unwinds. Moving the counting behind the queueing is not an option either: once the Op is in submitted_ the driving thread may end it, and it would then count out something that was never counted in. Counting first and undoing on failure keeps that order safe.

One trace remains after a failed submission: link.engine may now name this engine. I leave it, because the check in submit() treats another engine as a conflict only when link.pending is above 0, and the count has been lowered again. A later submission to a different engine is accepted as before.

The driving thread has the same weakness in its own bookkeeping. begin() does ++slots_[op.link].ops outside guarded(), and advance() pushes into the slot's queue or inserts into timers_ outside it too. If one of these throws, the exception leaves the engine's driving call, while the Op is neither queued, nor waiting, nor ended. Nothing brings it back on its own, so its callback does not run and the camera stays pending.

guarded() is already the tool for this. It turns std::bad_alloc into Result::OutOfMemory with the reason "out of memory", and finish() sets next to Done. So I let begin() do its counting inside guarded(), together with the refusal for another engine and the command's start(). advance() then takes the operation's place inside guarded() before it switches on step.next. When there is no room, the switch sees Done and calls end(), and the callback receives 21.

This creates one new case: an operation that ends although its slot was never made. end() decrements slot->second.ops unconditionally today, which would dereference slots_.end() here. I add a flag to Op that says whether a slot counts it. begin() sets it right after the increment, abort() sets it where it counts a New Op, and end() counts out only when it is set. Testing slots_.find() against end() would not be enough, because a slot found there only proves that some operation of the link is counted, not this one.

Coalescing needs a different order as well. At present replace_waiting() runs before the later move is pushed, so with a first move waiting and no memory to queue the second, the first has already ended as Cancelled and the second has no place: the camera gets neither. With the push done first, a failed push ends the second move with 21 and the first stays in the queue and is sent in its turn. When the push succeeds, the first still ends with Result::Cancelled and the reason "replaced by a later " plus the method's name.

Since the later move is now in the queue when replace_waiting() searches it, the search has to skip it. Otherwise a lone move would find itself, be erased and end as cancelled. I compare the pointer with &later for that. The earlier move lies ahead of the later one, so find_if() picks the same operation as before. The reason text is built by string concatenation, which can also fail, and by then the earlier move is out of the queue. I run that finish() through guarded() too, so in that rare case the replaced move ends with 21 instead of being lost.

With memory available, the results stay the same. Ids are still handed out in order under mutex_, an operation for a camera busy on another engine still ends with 10 without start(), and the queue order does not change. The only reordering is that a replaced move's callback now runs after the later move is queued rather than before, and pump() still comes after both, so no request goes out earlier. The extra cost is one bool per operation.

A test can replace operator new with one that fails on the n-th allocation and walk n through a submission. For every n that makes submit() throw, the camera should accept a blocking call afterwards, engine.pending() should be unchanged, and a new submission should complete. For the driving side, the failure has to hit the slot, the queue or the timer entry, and the test should see the callback exactly once with 21. The coalescing case deserves its own check: two moves of one method behind a request in flight, with the second push failing, should still send the first. Other allocations of the driving thread are a separate question, which I do not settle here.

@@ -69,6 +69,7 @@
     Step step;
     State state = State::New;
     bool other_engine = false;  // the camera had operations pending on another engine
+    bool counted = false;       // among its slot's ops, so that end() counts it out
     // Meaningful only while Waiting; abort() erases through it.
     std::multimap<TimePoint, Op*>::iterator timer;
 
@@ -125,6 +126,9 @@
 // ---- any thread
 
 Operation EngineCore::submit(CameraLink& link, std::unique_ptr<Command> command) {
+    // Made before the link is counted, so that running out of memory here leaves nothing to undo.
+    // Its id is given below, under mutex_.
+    std::unique_ptr<Op> op(new Op(0, link, std::move(command)));
     link.holders.fetch_add(1, std::memory_order_relaxed);
     bool other_engine = false;
     {
@@ -141,17 +145,29 @@
         // Counted even for an Op that will be refused, because end() lowers it for every Op.
         link.pending.fetch_add(1, std::memory_order_acq_rel);
     }
+    op->other_engine = other_engine;
     std::uint64_t id = 0;
-    {
+    try {
         std::lock_guard<std::mutex> lock(mutex_);
-        id = next_id_++;
-        // The Op waits in submitted_ until the driving thread's settle() moves it into ops_.
-        submitted_.emplace_back(new Op(id, link, std::move(command)));
-        submitted_.back()->other_engine = other_engine;
+        id = next_id_;
+        op->id = id;
         // live_ is what cancel() and orphan() see from any thread; end() erases the entry under
-        // the same mutex.
-        live_.emplace(id, Live{&link});
+        // the same mutex, so no Op goes to submitted_ without one.
+        const auto live = live_.emplace(id, Live{&link}).first;
+        try {
+            // The Op waits in submitted_ until the driving thread's settle() moves it into ops_.
+            submitted_.push_back(std::move(op));
+        } catch (...) {
+            live_.erase(live);
+            throw;
+        }
+        ++next_id_;
         pending_.fetch_add(1, std::memory_order_acq_rel);
+    } catch (...) {
+        // Nothing was submitted: the link is counted out again, and the Op goes with this call.
+        link.pending.fetch_sub(1, std::memory_order_acq_rel);
+        release(&link);
+        throw;
     }
     // The driving thread takes its submissions at its next turn anyway: from inside a turn (a
     // callback), and before run() waits. A host's loop must be woken for the others.
@@ -462,8 +478,8 @@
 
 template <typename Call>
 void EngineCore::guarded(Op& op, Call call) {
-    // Turns any exception from a command's step into its outcome; finish() sets next to Done, so
-    // the advance() that follows ends the operation.
+    // Turns any exception from a command's step, or from the engine's bookkeeping for it, into
+    // its outcome; finish() sets next to Done, so that what follows ends the operation.
     try {
         call();
     } catch (const std::invalid_argument& e) {
@@ -486,37 +502,46 @@
 }
 
 void EngineCore::begin(Op& op) {
-    // The slot counts each operation of the link from begin() until end(), so the slot lives as
-    // long as any of them does.
-    ++slots_[op.link].ops;
     op.state = Op::State::Queued;
-    if (op.other_engine) {
-        // Ended without running start(), as submit() decided.
-        op.step.finish(10, Message::kOtherEngine);
-    } else {
-        op.step.now = Clock::now();
-        guarded(op, [&] { op.command->start(op.step); });
-    }
+    guarded(op, [&] {
+        // The slot counts each operation of the link from here until end(), so the slot lives as
+        // long as any of them does. Without memory for the slot, the operation ends uncounted.
+        ++slots_[op.link].ops;
+        op.counted = true;
+        if (op.other_engine) {
+            // Ended without running start(), as submit() decided.
+            op.step.finish(10, Message::kOtherEngine);
+        } else {
+            op.step.now = Clock::now();
+            op.command->start(op.step);
+        }
+    });
     advance(op);
 }
 
 void EngineCore::advance(Op& op) {
+    // The operation takes its place first: without memory for one, its step becomes Done.
+    guarded(op, [&] {
+        if (op.step.next == Step::Next::Send) {
+            op.state = Op::State::Queued;
+            slots_[op.link].queue.push_back(&op);
+        } else if (op.step.next == Step::Next::Wait) {
+            op.state = Op::State::Waiting;
+            // The iterator is kept so that abort() can remove the wait.
+            op.timer = timers_.emplace(op.step.when, &op);
+        }
+    });
     switch (op.step.next) {
         case Step::Next::Send:
             // Example: with coalesce_moves set, a second move of the same method replaces the
             // first while the first still waits in the queue; one already in flight is not
-            // touched.
+            // touched. The second is queued by now, so the first never goes for nothing.
             if (op.command->coalesces != nullptr && op.link->coalesce_moves.load()) {
                 replace_waiting(op);
             }
-            op.state = Op::State::Queued;
-            slots_[op.link].queue.push_back(&op);
             pump(op.link);
             break;
         case Step::Next::Wait:
-            op.state = Op::State::Waiting;
-            // The iterator is kept so that abort() can remove the wait.
-            op.timer = timers_.emplace(op.step.when, &op);
             break;
         case Step::Next::Done:
             end(op);
@@ -527,16 +552,18 @@
 void EngineCore::replace_waiting(const Op& later) {
     std::deque<Op*>& queue = slots_[later.link].queue;
     const auto earlier = std::find_if(queue.begin(), queue.end(), [&later](const Op* op) {
-        // Only the first queued match is replaced.
-        return op->command->coalesces != nullptr &&
+        // Only the first queued match is replaced, and never `later`, which is queued too.
+        return op != &later && op->command->coalesces != nullptr &&
                std::strcmp(op->command->coalesces, later.command->coalesces) == 0;
     });
     if (earlier != queue.end()) {
         Op& replaced = **earlier;
         queue.erase(earlier);
         // Ends as Cancelled with no line; the reason names the method of the later move.
-        replaced.step.finish(static_cast<int>(Result::Cancelled), "",
-                             std::string("replaced by a later ") + later.command->coalesces);
+        guarded(replaced, [&] {
+            replaced.step.finish(static_cast<int>(Result::Cancelled), "",
+                                 std::string("replaced by a later ") + later.command->coalesces);
+        });
         end(replaced);
     }
 }
@@ -707,6 +734,7 @@
             break;
         case Op::State::New:
             ++slot.ops;  // end() counts it out
+            op.counted = true;
             break;
         case Op::State::Ended:
             return;
@@ -757,10 +785,13 @@
     } catch (...) {
         say_thrown(operation, "an exception");
     }
-    auto slot = slots_.find(op.link);
-    // Counts out what begin() counted in, or what abort() counted for a New Op.
-    if (--slot->second.ops == 0) {
-        slots_.erase(slot);
+    // Counts out what begin() counted in, or what abort() counted for a New Op; an operation
+    // that found no memory for its slot was never counted.
+    if (op.counted) {
+        const auto slot = slots_.find(op.link);
+        if (--slot->second.ops == 0) {
+            slots_.erase(slot);
+        }
     }
     pending_.fetch_sub(1, std::memory_order_acq_rel);
     CameraLink* const link = op.link;
